An enemy clan draws strength from its treasures in battle, but it picks its objective and tactic as if it owned none, so those rewards come into play by luck alone. An enemy should lean towards what its treasures reward:
- killing many with treasure 124, both when it defends and when an ordinary clan raids us without a set aim;
- driving us off with treasure 7 when it defends;
- maneuver with 47 when away from home;
- charge with 74;
- evasion with 95.

It should be a leaning, not a certainty. Enemies without these treasures must choose exactly as they do today.

ApplyTreasureBonuses pays a side for particular plans. Treasure 7 adds 2 to bonus for kDriveOff, 47 adds 2 for kManeuver away from home, 74 sets extraFootmen to 5 for kCharge, 95 adds 1 for kEvade, and 124 adds 2 for kKillMany. The code that picks the enemy's plan asks about none of these. The only treasure in the lines that settle the tactic is 24, and that one is ours. An enemy that owns treasure 74 therefore charges exactly as often as one that does not, and its advantage depends on the die.

The choices are already expressed as ranges on a d10, so the natural way to add a preference is to move the edges of those ranges. The alternative is to force the rewarded plan outright, but then a player who knows what the enemy owns could predict every battle. A separate die for the treasure is also possible, but it would consume an extra roll and shift the random sequence for every later decision. Moving the edges keeps one RollDie(10) for the tactic and reuses the existing r for the objective, so an enemy without these treasures gets the same choice from the same rolls.

For a raiding ordinary clan, the present line gives kBurnSteads on 1, kTakeCaptives on 2 and kPlunder on everything else, and a feud then reassigns 3, 4 and 5. I let an owner of 124 choose kKillMany on 6, 7 and 8. Those rolls do not collide with the feud's, so the two rules add up and plunder still keeps 9 and 10. With r equal to 7, such a raider plunders today and will go for killing. The feud comment says that plunder stays on 6 to 10, which is no longer true for an owner, so it needs new wording.

For a defender, treasures 124 and 7 pull in opposite directions, so a single signed value is enough: plus 2 for 124, minus 2 for 7, and zero for both or neither. In the stronger-defender branch it is added to the limit t after the cattle raid has halved it. Adding it earlier would halve the preference as well. In a feud t is 8, so a roll of 6 means kKillMany now. With treasure 7 the limit becomes 6, the same roll fails the test, and objective keeps its earlier value, which is probably kDriveOff. Without a feud, 124 raises the limit from 3 to 5, so rolls 2 to 4 choose killing instead of just 2.

The other defending branch chooses killing on a 1. The same value turns that into 1 to 3 for an owner of 124 and no roll at all for an owner of 7. In the stronger branch a lowered limit can fall to 2 or even 1, or to -1 in a cattle raid without a feud. That is harmless, because captives have already taken the roll of 1 and a comparison against a smaller limit just never succeeds.

For tactics, maneuver and evade have widths of their own, a and b, which can simply grow. Charge has none, because it gets whatever the others leave, so treasure 74 has to take its share from skirmish, with a floor of zero. If a is 1, c is 2 and b is 0, a roll of 2 means kSkirmish today. With 74, c drops to 0 and the roll means kCharge. With 47 away from home, a becomes 3, so a roll of 3 changes from skirmish to maneuver. With 95, a roll of 10 becomes kEvade.

Two conditions need care. Treasure 47 must check home, because its reward does not apply there. The extra evade width has to be added before our treasure 24 sets b to zero, otherwise that treasure would stop preventing evasion. The widths may fill the whole die for some enemies, but the existing comparison order already lets maneuver and skirmish win over evade.

Tests should compare an owner and a non-owner on the same roll for each treasure, check that 7 and 124 together change nothing for a defender, check that 47 is ignored at home, and check that our treasure 24 still rules out kEvade against an owner of 95. Since the rewards and the preferences now depend on the same numbers, a comment in ApplyTreasureBonuses should point to the other place.

@@ -285,7 +285,8 @@
     if (OwnsTreasure(7) && objective == kDriveOff) bonus = Sat16(bonus + 2);
     if (OwnsTreasure(47) && tactic == kManeuver && !home) bonus = Sat16(bonus + 2);
     // Replaces the 2 extra footmen that Init may have given for treasure 109 instead of adding to
-    // them.
+    // them. KillManyLean and LeanToTreasures steer an enemy's plan by the treasures of this
+    // function, so a change to a reward here belongs there too.
     if (OwnsTreasure(74) && tactic == kCharge) extraFootmen = 5;
     if (OwnsTreasure(95) && tactic == kEvade) bonus = Sat16(bonus + 1);
     if (OwnsTreasure(124) && objective == kKillMany) bonus = Sat16(bonus + 2);
@@ -507,6 +508,21 @@
 bool PlayerFeudsWith(const CBattleSide& s) { return s.clan && PlayerClan()->IsFeudingWith(s.clanIndex); }
 bool IsOrdinary(const CBattleSide& s) { return s.clan && s.clan->kind == kOrdinaryClanKind; }
 
+// How far its treasures shift a defender's limit for killing many, in points of the d10: up for
+// 124, which rewards killing many, and down for 7, which rewards driving off. Both cancel out.
+int KillManyLean(const CBattleSide& s) {
+    return (s.OwnsTreasure(124) ? 2 : 0) - (s.OwnsTreasure(7) ? 2 : 0);
+}
+
+// Shifts the widths on the d10 towards the tactics that the side's treasures reward.
+void LeanToTreasures(const CBattleSide& s, int& maneuver, int& skirmish, int& evade) {
+    // Treasure 47 rewards maneuver only away from home.
+    if (s.OwnsTreasure(47) && !s.home) maneuver += 2;
+    if (s.OwnsTreasure(95)) ++evade;
+    // Charge has no width of its own and takes the rest, so it grows by what skirmish gives up.
+    if (s.OwnsTreasure(74)) skirmish = skirmish > 2 ? skirmish - 2 : 0;
+}
+
 }  // namespace
 
 void CBattle::ChooseEnemyObjective(int battleKind, int16_t requested) {
@@ -522,8 +538,10 @@
             objective = r > 6 ? kPlunder : kSurvival;
         } else if (IsOrdinary(theirs)) {
             objective = r == 1 ? kBurnSteads : r == 2 ? kTakeCaptives : kPlunder;
-            // In a feud, 3 turns from plunder to burning and 4 and 5 to killing, leaving plunder
-            // on 6 to 10.
+            // Treasure 124 rewards killing many, so its owner kills on 6 to 8 where others plunder.
+            if (r >= 6 && r <= 8 && theirs.OwnsTreasure(124)) objective = kKillMany;
+            // In a feud, 3 turns from plunder to burning and 4 and 5 to killing, while 6 to 10
+            // stay as they are.
             if (PlayerFeudsWith(theirs)) {
                 if (r == 3) objective = kBurnSteads;
                 else if (r == 4 || r == 5) objective = kKillMany;
@@ -539,12 +557,15 @@
             } else {
                 // As 1 is already taken by captives, a limit of 8 means rolls 2 to 7 and a limit
                 // of 3 means just 2. A cattle raid halves them to 4 and 1, and the latter leaves
-                // no roll at all.
+                // no roll at all. Treasures shift the limit after that: 3 becomes 5 with 124, and
+                // with 7 it becomes 1, which again leaves no roll.
                 int t = PlayerFeudsWith(theirs) ? 8 : 3;
                 if (raidKind == kMissionCattleRaid) t /= 2;
+                t += KillManyLean(theirs);
                 if (r < t) objective = kKillMany;
             }
-        } else if (r == 1) {
+        } else if (r <= 1 + KillManyLean(theirs)) {
+            // Just 1 without such a treasure, 1 to 3 with 124 and no roll with 7.
             objective = kKillMany;
         }
     }
@@ -577,6 +598,7 @@
     }
     b += OddsStep(ours.Strength(0), theirs.Strength(0)) / 2;
     if (battleKind == kFightTheyAttack && raidKind == kMissionCattleRaid) ++b, ++c;
+    LeanToTreasures(theirs, a, c, b);
     // Must follow all the additions to b, because it removes every chance of evading.
     if (ours.OwnsTreasure(24)) b = 0;
     const int r = RollDie(10);
